The notice line tests open their files through the Open dialog only. The window also opens files handed to `TFormMain::OpenFile`, as a drop or the command line does, and nothing here checks what the notice line says then. A regression on that route would pass unnoticed, although the user needs the same explanation.

Please hold files opened by name to the same expectations as files chosen in the dialog: what the reader met in the file, which task the window still shows when none was loaded, and a file that does not exist. The present dialog checks must stay as strict as they are.

The three tests I am concerned with, `openSaysWhatTheReaderMet`, `openThatLoadsNoTaskNamesTheKeptTask` and `missingFileIsNamedOnTheLine`, all reach the window through `Window().Open`. That call clicks the Open button and lets the scripted dialog answer with the path. The window has a second entrance, `TFormMain::OpenFile`, which a drop and the command line use, and the fixture already wraps it as `TWindowFixture::OpenFile`. None of these three tests goes through it.

The gap matters because the user who drops a file sees no dialog. If the file is refused, the error box gives a short text such as "Invalid numeric input.", and the notice line is the place that names the file and says which task is still shown. If that line were filled in only after a button click, these tests would still pass.

The window's header says that `OpenFile` opens a file as Open does once its dialog has named it. It also says that an error shows the error box and that a file without a time table leaves the shown task alone. The expected texts therefore do not depend on the route, and I can demand the same strings on both. Probably both routes meet in one load function, but the tests should not rely on that, since it is the thing that could change.

The rows of the two tables are the valuable part, and I do not want a second copy of them. A copied table would drift as soon as somebody corrected a word in one of the two. In Qt Test a `_data` slot is an ordinary member function, so the `_data` slot of a twin test can simply call the existing one. Each twin then receives the same rows, and a row added later reaches both routes without further work.

The test bodies cannot be shared as they stand, because each has the call to `Window().Open` in its middle. I move them into two private helpers, `CheckReaderRow` and `CheckKeptTaskRow`, which take the route as an argument. `QFETCH` looks a column up by name in the current row, so it works in a helper that a slot calls. The slots that remain are one call each, and the names of the existing tests do not change.

The route itself is a small enum, `Way`, with the values `InDialog` and `ByName`, and one helper, `OpenBy`, turns it into a call. I leave it unscoped like `Before`, because the missing-file test stores it in an `int` column and `OpenBy` compares it as an `int`. A pointer to the fixture's member function would also do for the two twins, but it would not fit a data column without more machinery.

Another possibility is a global data table, filled in `initTestCase_data`, that runs the entire suite once per route. It needs less text, but it also repeats every test for which the route makes no difference, and it changes how every row is reported. Twins keep the doubling to the tests where the route is the question, and a failing test's name then says which entrance broke.

I also consider opening each file twice in one window, first through the dialog and then by name. That would prove little. For a row whose second Open should give the same text as the first, a second call that did nothing would leave that text in place and the comparison would still pass. `TWindowSuite` gives every test a window of its own, so separate rows and slots start without a notice from the other route.

Take the row whose bytes are "1\r\n1 2 3\r\n4 5 6\r\n", with `OpenExample` as its preparation. Today the example is opened first, then this file through the dialog, and the notice must be empty because a task was loaded. With the twin, the example is still prepared through the dialog, but the file itself arrives through `OpenFile`, and the notice must again be empty. A by-name Open that wrongly claimed the earlier task was kept would fail there.

Take next the missing file. If the temporary folder were /tmp/bottles-abc, the name would be that folder, a slash, нет, a backslash, an escape character and [2J.txt. Today only the dialog route has to yield one box with "File not found." and a notice ending in /нет\\\x1b[2J.txt: File not found, where the backslash is doubled and the escape character is spelled out. With a `way` column the same two expectations apply to both routes, each in its own row.

That last case is worth having on the by-name route in particular. A name from the command line or a drop has not been through a file dialog, so odd characters in it are at least as likely there. The expected text stays exactly as it is now, so the test pins the same escaping for both routes and invents no new rule.

Timing needs some care, because Open reads its file on another thread and a notice read too early would be the previous one. `TWindowFixture::OpenFile` waits for the Open to end, just as `Window().Open` does, so `OpenBy` can be followed directly by the comparison. No extra wait is needed. Only the route of the file under test varies: `Prepare` goes on setting the window up as before, which keeps the starting point equal.

All the existing checks move along with the bodies. The notice is still compared as a whole text after "%1" has been replaced by the path, the number of boxes is still zero or one depending on `error`, and the box's text is still compared where one is expected. `CheckWholeTextReachable` still closes both helpers, so the layout of the line is examined on the by-name route as well.

A failed `QCOMPARE` inside a helper returns from the helper only, which could let a slot carry on with a broken state. Here the helper call is the last and only statement of each slot, so nothing runs after a failure. In `CheckReaderRow` the count of boxes is still compared before `boxes[0]` is read, so a missing box ends the check instead of indexing an empty vector. The comment at the top of the file should mention both ways of naming a file, since it describes what the suite covers.

@@ -1,6 +1,7 @@
-// The notice line at the window's foot: what an Open met in the file, what followed from it and
-// what a Solve's wrapped sums mean, in bottles-solve's words, until the next Open replaces it;
-// its whole text in view, or in its own box's reach, at the window's size and at scale 2.
+// The notice line at the window's foot: what an Open met in the file, chosen in its dialog or
+// handed over by name, what followed from it and what a Solve's wrapped sums mean, in
+// bottles-solve's words, until the next Open replaces it; its whole text in view, or in its own
+// box's reach, at the window's size and at scale 2.
 #include "TempTaskFile.h"
 #include "WindowFixture.h"
 #include "WindowProbe.h"
@@ -59,6 +60,10 @@
 // Unscoped, so that a value turns into the int the test table stores without a cast and can be
 // compared with it again in Prepare.
 enum Before { Nothing, OpenExample, EditTask };
+
+// How the file under test reaches the window: chosen in the Open dialog, or handed to
+// TFormMain::OpenFile as a drop and the command line do. Unscoped for the same reason as Before.
+enum Way { InDialog, ByName };
 
 } // namespace
 
@@ -138,6 +143,52 @@
         Window().Script().ClearSeen();
     }
 
+    // Both ways return only when the Open has ended, so the notice can be read right after.
+    void OpenBy(int way, const QString& path) const {
+        if (way == ByName) {
+            Window().OpenFile(path);
+        } else {
+            Window().Open(path);
+        }
+    }
+
+    // Checks the current row of openSaysWhatTheReaderMet_data with its file opened that way.
+    void CheckReaderRow(int way) const {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, notice);
+        QFETCH(QString, error);
+
+        const TempTaskFile file(bytes.toStdString());
+        const QString path = QString::fromStdString(file.Path());
+        OpenBy(way, path);
+
+        // replace changes a string in place, so it works on a copy. Unlike arg, it lets rows
+        // without "%1" through unchanged and without a warning.
+        QCOMPARE(Notice().text(), QString(notice).replace(QStringLiteral("%1"), path));
+        const std::vector<TSeenBox>& boxes = Window().Script().Boxes();
+        // Warnings alone raise no box. A wrong count ends the check here, so boxes[0] below is
+        // read only when there is one.
+        QCOMPARE(boxes.size(), error.isEmpty() ? std::size_t{0} : std::size_t{1});
+        if (!error.isEmpty()) {
+            QCOMPARE(boxes[0].text, error);
+        }
+        CheckWholeTextReachable();
+    }
+
+    // Checks the current row of openThatLoadsNoTaskNamesTheKeptTask_data likewise. Only the file
+    // under test goes that way; Prepare is the same for both.
+    void CheckKeptTaskRow(int way) const {
+        QFETCH(int, before);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, notice);
+        Prepare(before);
+        const TempTaskFile file(bytes.toStdString());
+        const QString path = QString::fromStdString(file.Path());
+        OpenBy(way, path);
+        QCOMPARE(Notice().text(), QString(notice).replace(QStringLiteral("%1"), path));
+        CheckWholeTextReachable();
+    }
+
 private slots:
     void sitsAtTheFootAcrossTheWindow() {
         const QLabel& notice = Notice();
@@ -267,27 +318,11 @@
             << "Invalid numeric input.";
     }
 
-    void openSaysWhatTheReaderMet() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, notice);
-        QFETCH(QString, error);
-
-        const TempTaskFile file(bytes.toStdString());
-        const QString path = QString::fromStdString(file.Path());
-        Window().Open(path);
-
-        // replace changes a string in place, so it works on a copy. Unlike arg, it lets rows
-        // without "%1" through unchanged and without a warning.
-        QCOMPARE(Notice().text(), QString(notice).replace(QStringLiteral("%1"), path));
-        const std::vector<TSeenBox>& boxes = Window().Script().Boxes();
-        // Warnings alone raise no box. A wrong count ends the test here, so boxes[0] below is read
-        // only when there is one.
-        QCOMPARE(boxes.size(), error.isEmpty() ? std::size_t{0} : std::size_t{1});
-        if (!error.isEmpty()) {
-            QCOMPARE(boxes[0].text, error);
-        }
-        CheckWholeTextReachable();
-    }
+    void openSaysWhatTheReaderMet() { CheckReaderRow(InDialog); }
+
+    // A dropped file, or one from the command line, gets the same words and the same box.
+    void openFileSaysWhatTheReaderMet_data() { openSaysWhatTheReaderMet_data(); }
+    void openFileSaysWhatTheReaderMet() { CheckReaderRow(ByName); }
 
     // An Open that loads no task says which task the window still shows, after why; one that
     // loads a task, or comes before any task was shown, says nothing of it.
@@ -317,26 +352,29 @@
             << int{OpenExample} << QByteArray("1\r\n1 2 3\r\n4 5 6\r\n") << "";
     }
 
-    void openThatLoadsNoTaskNamesTheKeptTask() {
-        QFETCH(int, before);
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, notice);
-        Prepare(before);
-        const TempTaskFile file(bytes.toStdString());
-        const QString path = QString::fromStdString(file.Path());
-        Window().Open(path);
-        QCOMPARE(Notice().text(), QString(notice).replace(QStringLiteral("%1"), path));
-        CheckWholeTextReachable();
-    }
+    void openThatLoadsNoTaskNamesTheKeptTask() { CheckKeptTaskRow(InDialog); }
+
+    // A file handed over by name that loads no task names the kept one just the same.
+    void openFileThatLoadsNoTaskNamesTheKeptTask_data() {
+        openThatLoadsNoTaskNamesTheKeptTask_data();
+    }
+    void openFileThatLoadsNoTaskNamesTheKeptTask() { CheckKeptTaskRow(ByName); }
 
     // A file that cannot be opened: the box keeps the platform's words, the line names the file,
     // with what could steer its layout escaped as bottles-solve escapes it.
+    void missingFileIsNamedOnTheLine_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("chosen in the dialog") << int{InDialog};
+        QTest::newRow("handed over by name") << int{ByName};
+    }
+
     void missingFileIsNamedOnTheLine() {
+        QFETCH(int, way);
         // Only the folder of this file is used: it exists, while the name added to it below does
         // not.
         const TempTaskFile folder("");
         const std::string folderPath = folder.Folder().string();
-        Window().Open(QString::fromStdString(folderPath + "/нет\\\x1b[2J.txt"));
+        OpenBy(way, QString::fromStdString(folderPath + "/нет\\\x1b[2J.txt"));
 
         const std::vector<TSeenBox>& boxes = Window().Script().Boxes();
         QCOMPARE(boxes.size(), std::size_t{1});
